The camera tests pin the view and screen matrices by value for one unturned pose. After a yaw turn, a zoom, a mode change, a timed command or following an actor, they check mostly parameters such as the yaw or the target, so a camera with correct parameters and a wrong picture would pass. Extend the tests so that the view and screen position are checked against the eye and target in those cases too. Also cover roll, field of view and the eye, roll and field-of-view commands. Keep existing checks at least as strict.

The camera has two outputs that can go wrong independently. One is the parameter record: yaw, zoom, eye offset, target. The other is the set of matrices built from that record, which is what the renderer consumes. The present tests check the second output by value for a single pose, where the yaw is zero and the eye stands at (1, 26.6, -26). There the target must land on pixel (320, 240) and the distance must equal the hand-worked length.

Once the camera moves, the checks fall back mostly to the record. The yaw test expects the eye at x = 1 - 28 and z = 2 for a yaw of 90 degrees, then compares two distances. The 45-degree test ends a turn by reading the yaw as 135. The yaw command ends with the yaw at 10. If the view were built with the wrong sign of the yaw, or from a stale eye, none of those assertions would notice.

I need one statement of what a correct view is, usable after any movement. For a look-at camera it is short: the three axes are unit vectors with x cross y equal to z, the eye maps to the view origin, the target maps to (0, 0, distance), and the target lands in the middle of the screen. I put this in a fixture helper, `ExpectLooksFrom`, which takes the expected eye and a short label for the failure trace.

I considered building a reference matrix with `D3DXMatrixLookAtLH` and comparing all sixteen elements. The camera probably uses that same function, so a fault in it would appear on both sides and cancel out. It would also force the test to reproduce the up vector, including roll. Checking the geometric properties is independent of how the matrix is made and holds for a rolled camera as well.

The eye needs an independent source too. `OrbitEye` works it out from the record with the rule the camera header states: target plus the offset turned by the yaw and scaled by the zoom. The direction of the turn follows from the existing yaw test, where an offset of -10 along z moves to -10 along x at 90 degrees. At a yaw of 60 degrees it gives about (-23.25, 26.6, -12), and a new loop compares this with the camera's eye at every 15-degree step of the circle.

A centred target says nothing about scale or handedness on the screen, so I add two points with hand-worked pixels. One unit to the right of the target stays at the target's depth, so it moves by 240 times cot(fov / 2) over the distance, which puts it near x = 367.20. One unit above the target has view height 28 / len and depth len - 26.6 / len, which puts it near y = 205.16. A swapped axis or a wrong aspect ratio in the screen matrix would keep the target centred but move these points.

The same right-hand point tests the field of view. Doubling the angle from 15 to 30 degrees multiplies its offset from the centre by tan(7.5°) / tan(15°), about 0.491. The offset therefore falls from about 47.20 to about 23.19 pixels. The present projection checks would not reveal a camera that ignores a changed `fFov`, because they use the default angle.

For roll I avoid asserting a direction of turn, since nothing I know of the program states the sign. What must hold for either sign is that the point keeps its pixel distance from the centre, because a turn about the view axis changes neither depth nor radius and the pixels are square. The point must also leave the horizontal line through the centre, otherwise a camera that ignores roll would pass.

The two eye modes need different expectations. When orbiting, the eye is `vEyePos`. With a fixed eye, the offset holds the eye itself, as the straight-down test already implies when it sets (1, 20, 2) above a target at (1, 0, 2). A new case moves the target by (3, 0, 4): the orbiting eye must move by the same step. It then fixes the eye and moves the target back, and the eye must stay where it was.

I keep the existing mode conversion test's sequence as it is and put the picture comparison in its own test. The existing test compares an offset with zero to 1e-6 right after the second conversion, and an extra `Update` between the conversions could change the rounding there. The new test allows 0.1 pixel, since the existing tolerance on the eye after converting back is 2e-2, which shifts a point this close to the target by far less than a pixel.

The straight-down view gets lighter treatment. It keeps its heading and finite-value checks, and gains the centre pixel and a distance of 20. I leave out the full view check because the guard might move the eye very slightly to avoid the degenerate case, and a test should not forbid that without a reason.

For commands, I add the view check where a yaw command has ended in either mode, and a new test for the eye, roll and field-of-view commands. It runs them one after another in slot 2, with 300 ms of steps for a 200 ms command, so the last updates see settled values. The eye command ends on (0, 12, -6), which with a zoom of 2.8 and the target at (1, 0, 2) puts the eye at (1, 33.6, -14.8). The snap-follow test gets the same view check at its end, when the target has already settled.

The tolerances reflect float arithmetic. Coordinates near 40 carry errors of a few millionths, so 1e-3 in view space and 1e-2 in pixels leave room without hiding a real fault. The first pose keeps its tighter 1e-3 pixel and 1e-4 distance bounds. Its single comparison of `_12` with `_21` between `g_mViewProjT` and `g_mViewProj` becomes a comparison of all sixteen elements, which still includes that pair.

I leave the shake out of the view check. Its offset enters only the matrices, and whether it applies along world or screen axes still has to be checked before a test can state where the target lands. No production code changes, and the header comment of the tests is reworded to mention the comparison with eye and target.

@@ -1,5 +1,6 @@
-// The camera: its matrices against values worked out by hand, the guard of a view straight down,
-// player rotation with its steps and yaw limits, and the timed commands.
+// The camera: its matrices against values worked out by hand and against the eye and target they
+// are built from, the guard of a view straight down, player rotation with its steps and yaw
+// limits, and the timed commands.
 #include "core/frame_timer.h"
 #include "core/game_state.h"
 #include "core/settings.h"
@@ -50,6 +51,47 @@
     }
     static float Yaw() { return g_GameState.camera.fYaw; }
     static D3DXVECTOR3 Eye() { return D3DXVECTOR3(g_GameState.camera.vEyePos); }
+    static D3DXVECTOR3 Target() { return D3DXVECTOR3(g_GameState.camera.vTarget); }
+    // With a fixed eye the offset is the eye itself.
+    static D3DXVECTOR3 FixedEye() { return D3DXVECTOR3(g_GameState.camera.vEyeOffset); }
+    // Where the orbit parameters put the eye: target + zoom * offset turned by the yaw.
+    static D3DXVECTOR3 OrbitEye() {
+        const SCameraParam& c = g_GameState.camera;
+        const float s = std::sin(c.fYaw * DEG_TO_RAD), k = std::cos(c.fYaw * DEG_TO_RAD);
+        const float* o = c.vEyeOffset;
+        return Target() + D3DXVECTOR3(o[0] * k + o[2] * s, o[1], o[2] * k - o[0] * s) * c.fZoom;
+    }
+    static D3DXVECTOR3 Transformed(const D3DXVECTOR3& p, const D3DXMATRIX& m) {
+        D3DXVECTOR3 out;
+        D3DXVec3TransformCoord(&out, &p, &m);
+        return out;
+    }
+    static D3DXVECTOR3 OnScreen(const D3DXVECTOR3& p) { return Transformed(p, g_Camera.m_mScreen); }
+    static void ExpectNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b, double tolerance) {
+        EXPECT_NEAR(a.x, b.x, tolerance);
+        EXPECT_NEAR(a.y, b.y, tolerance);
+        EXPECT_NEAR(a.z, b.z, tolerance);
+    }
+    // The last update's view is a rigid one that stands at eye and has the target in its middle.
+    static void ExpectLooksFrom(const D3DXVECTOR3& eye, const char* where) {
+        SCOPED_TRACE(where);
+        const D3DXMATRIX& v = g_mView;
+        const D3DXVECTOR3 x(v._11, v._21, v._31), y(v._12, v._22, v._32), z(v._13, v._23, v._33);
+        EXPECT_NEAR(D3DXVec3Length(&x), 1.0f, 1e-5);
+        EXPECT_NEAR(D3DXVec3Length(&y), 1.0f, 1e-5);
+        EXPECT_NEAR(D3DXVec3Length(&z), 1.0f, 1e-5);
+        D3DXVECTOR3 cross;
+        D3DXVec3Cross(&cross, &x, &y);
+        ExpectNear(cross, z, 1e-5);
+        const D3DXVECTOR3 d = Target() - eye;
+        const float distance = D3DXVec3Length(&d);
+        ExpectNear(Transformed(eye, v), D3DXVECTOR3(0, 0, 0), 1e-3);
+        ExpectNear(Transformed(Target(), v), D3DXVECTOR3(0, 0, distance), 1e-3);
+        EXPECT_NEAR(g_Camera.m_fDistance, distance, 1e-3);
+        const D3DXVECTOR3 s = OnScreen(Target());
+        EXPECT_NEAR(s.x, 320.0f, 1e-2);
+        EXPECT_NEAR(s.y, 240.0f, 1e-2);
+    }
 };
 
 TEST_F(CameraTest, OrbitViewAndProjectionMatchTheHandWorkedValues) {
@@ -79,12 +121,55 @@
     EXPECT_NEAR(g_mProjection._43, -2.0 * 1000.0 / 998.0, 1e-5);
     EXPECT_FLOAT_EQ(g_mProjection._34, 1.0f);
     // The target lands in the middle of the screen; the distance is |eye - target|.
-    D3DXVECTOR3 t(1, 0, 2), s;
-    D3DXVec3TransformCoord(&s, &t, &g_Camera.m_mScreen);
+    const D3DXVECTOR3 s = OnScreen(D3DXVECTOR3(1, 0, 2));
     EXPECT_NEAR(s.x, 320.0f, 1e-3);
     EXPECT_NEAR(s.y, 240.0f, 1e-3);
     EXPECT_NEAR(g_Camera.m_fDistance, len, 1e-4);
-    EXPECT_EQ(g_mViewProjT._12, g_mViewProj._21);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(g_mViewProjT.m[i][j], g_mViewProj.m[j][i]) << i << ", " << j;
+    ExpectLooksFrom(D3DXVECTOR3(1.0f, 26.6f, -26.0f), "unturned orbit");
+}
+
+TEST_F(CameraTest, PointsBesideAndAboveTheTargetLandOnHandWorkedPixels) {
+    g_Camera.Update(false, 0);
+    const double len = std::sqrt(26.6 * 26.6 + 28.0 * 28.0);
+    const double ys = 1.0 / std::tan(0.2617994 / 2);
+    // One unit to the right: the target's depth; 320 * ys / aspect = 240 * ys.
+    const D3DXVECTOR3 right = OnScreen(D3DXVECTOR3(2, 0, 2));
+    EXPECT_NEAR(right.x, 320.0 + 240.0 * ys / len, 1e-2);
+    EXPECT_NEAR(right.y, 240.0, 1e-2);
+    // One unit up: view y = 28 / len, and nearer to the eye by 26.6 / len.
+    const D3DXVECTOR3 up = OnScreen(D3DXVECTOR3(1, 1, 2));
+    EXPECT_NEAR(up.x, 320.0, 1e-2);
+    EXPECT_NEAR(up.y, 240.0 - 240.0 * ys * (28.0 / len) / (len - 26.6 / len), 1e-2);
+}
+
+TEST_F(CameraTest, AWiderFieldOfViewShrinksThePictureAboutTheTarget) {
+    g_Camera.Update(false, 0);
+    const D3DXVECTOR3 beside(2, 0, 2);
+    const double before = OnScreen(beside).x - 320.0;
+    g_GameState.camera.fFov = CAMERA_DEFAULT_FOV * 2.0f;
+    g_Camera.Update(false, 0);
+    const double narrow = std::tan(0.2617994 / 2), wide = std::tan(0.2617994);
+    EXPECT_NEAR(g_mProjection._22, 1.0 / wide, 1e-4);
+    EXPECT_NEAR(OnScreen(beside).x - 320.0, before * narrow / wide, 1e-2);
+    ExpectLooksFrom(Eye(), "30 degrees field of view");
+}
+
+TEST_F(CameraTest, RollTurnsThePictureAboutTheTarget) {
+    g_Camera.Update(false, 0);
+    const D3DXVECTOR3 beside(2, 0, 2);
+    const double radius = OnScreen(beside).x - 320.0;
+    for (float roll : {20.0f, -35.0f}) {
+        SCOPED_TRACE(::testing::Message() << "roll " << roll);
+        g_GameState.camera.fRoll = roll;
+        g_Camera.Update(false, 0);
+        const D3DXVECTOR3 s = OnScreen(beside);
+        EXPECT_NEAR(std::hypot(s.x - 320.0, s.y - 240.0), radius, 1e-2);
+        EXPECT_GT(std::fabs(s.y - 240.0), 1.0);
+        ExpectLooksFrom(Eye(), "rolled");
+    }
 }
 
 TEST_F(CameraTest, YawTurnsTheEyeAboutTheTargetAndZoomScalesItsDistance) {
@@ -97,6 +182,20 @@
     g_GameState.camera.fZoom = 1.4f;
     g_Camera.Update(false, 0);
     EXPECT_NEAR(g_Camera.m_fDistance * 2.0f, d28, 1e-4);
+    ExpectNear(Eye(), OrbitEye(), 1e-3);
+    ExpectLooksFrom(Eye(), "turned and zoomed in");
+}
+
+TEST_F(CameraTest, TheYawCircleLooksAtTheTargetFromOneDistance) {
+    const double len = std::sqrt(26.6 * 26.6 + 28.0 * 28.0);
+    for (int yaw = 0; yaw < 360; yaw += 15) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        g_GameState.camera.fYaw = float(yaw);
+        g_Camera.Update(false, 0);
+        ExpectNear(Eye(), OrbitEye(), 1e-3);
+        EXPECT_NEAR(g_Camera.m_fDistance, len, 1e-3);
+        ExpectLooksFrom(Eye(), "on the circle");
+    }
 }
 
 TEST_F(CameraTest, AnEyeStraightAboveTheTargetKeepsTheLastYawAndAFiniteView) {
@@ -114,8 +213,11 @@
     for (float f : {g_Camera.m_mBillboard._11, g_Camera.m_mBillboard._13, g_mViewProj._44})
         EXPECT_TRUE(std::isfinite(f));
     // Looking straight down, the screen's up is the kept heading (30 degrees).
-    D3DXVECTOR3 ahead(1.0f + std::sin(30 * DEG_TO_RAD), 0.0f, 2.0f + std::cos(30 * DEG_TO_RAD)), s;
-    D3DXVec3TransformCoord(&s, &ahead, &g_Camera.m_mScreen);
+    D3DXVECTOR3 ahead(1.0f + std::sin(30 * DEG_TO_RAD), 0.0f, 2.0f + std::cos(30 * DEG_TO_RAD));
+    const D3DXVECTOR3 s = OnScreen(ahead), middle = OnScreen(Target());
+    EXPECT_NEAR(middle.x, 320.0f, 1e-2);
+    EXPECT_NEAR(middle.y, 240.0f, 1e-2);
+    EXPECT_NEAR(g_Camera.m_fDistance, 20.0f, 1e-3);
     EXPECT_NEAR(s.x, 320.0f, 1e-2);
     EXPECT_LT(s.y, 240.0f);
 }
@@ -134,6 +236,33 @@
     EXPECT_NEAR(D3DXVec3Length(&d), 0.0f, 2e-2);
 }
 
+TEST_F(CameraTest, EyeModeChangesKeepThePicture) {
+    g_GameState.camera.fYaw = 40.0f;
+    g_Camera.Update(false, 0);
+    const D3DXVECTOR3 beside(2, 0, 2), pixel = OnScreen(beside);
+    g_Camera.SetEyeMode(0);
+    g_Camera.Update(false, 0);
+    ExpectLooksFrom(FixedEye(), "fixed eye");
+    ExpectNear(OnScreen(beside), pixel, 0.1);
+    g_Camera.SetEyeMode(1);
+    g_Camera.Update(false, 0);
+    ExpectLooksFrom(Eye(), "orbit again");
+    ExpectNear(OnScreen(beside), pixel, 0.1);
+}
+
+TEST_F(CameraTest, AMovedTargetTakesTheOrbitEyeAlongAndLeavesAFixedEye) {
+    g_Camera.Update(false, 0);
+    const D3DXVECTOR3 moved = Eye() + D3DXVECTOR3(3, 0, 4);
+    g_Camera.SetTarget(4.0f, 0.0f, 6.0f);
+    g_Camera.Update(false, 0);
+    ExpectNear(Eye(), moved, 1e-4);
+    ExpectLooksFrom(moved, "orbit");
+    g_Camera.SetEyeMode(0);
+    g_Camera.SetTarget(1.0f, 0.0f, 2.0f);
+    g_Camera.Update(false, 0);
+    ExpectLooksFrom(moved, "fixed eye");
+}
+
 TEST_F(CameraTest, FortyFiveDegreeStepsPendToTheNextMultiple) {
     g_Config.Camera45Deg = 1;
     g_GameState.camera.fYaw = 100.0f;
@@ -143,6 +272,8 @@
     EXPECT_FLOAT_EQ(g_Camera.m_fPendingRotation, 35.0f);
     Run(100);
     EXPECT_FLOAT_EQ(Yaw(), 135.0f);
+    ExpectNear(Eye(), OrbitEye(), 1e-3);
+    ExpectLooksFrom(Eye(), "after the 45 degree step");
     g_GameState.camera.fYaw = 100.0f;
     g_Camera.RotateInput(-1.0f);
     EXPECT_FLOAT_EQ(g_Camera.m_fPendingRotation, -10.0f);
@@ -158,6 +289,8 @@
     g_Camera.RotateInput(-200.0f);
     Run(100);
     EXPECT_FLOAT_EQ(Yaw(), 300.0f);
+    ExpectNear(Eye(), OrbitEye(), 1e-3);
+    ExpectLooksFrom(Eye(), "at the end of the yaw range");
     // Input does not turn a camera run by commands.
     g_GameState.dwState |= GS_FLAG_CAMERA_SCRIPT;
     g_Camera.RotateInput(-20.0f);
@@ -179,6 +312,8 @@
     Run(60);
     EXPECT_TRUE(g_Camera.IsCommandIdle(255));
     EXPECT_FLOAT_EQ(Yaw(), 10.0f);
+    ExpectNear(Eye(), OrbitEye(), 1e-3);
+    ExpectLooksFrom(Eye(), "after the yaw command");
 }
 
 TEST_F(CameraTest, FixedEyeYawCommandEndsOnItsGoal) {
@@ -191,6 +326,7 @@
     Run(60);
     EXPECT_TRUE(g_Camera.IsCommandIdle(0));
     EXPECT_NEAR(Yaw(), start + 90.0f, 1e-2);
+    ExpectLooksFrom(FixedEye(), "after the fixed eye's yaw command");
 }
 
 TEST_F(CameraTest, CommandsWithNothingToDoEndAtOnceAndNoneRunWithoutTheScriptBit) {
@@ -215,6 +351,34 @@
     EXPECT_FLOAT_EQ(g_GameState.camera.vTarget[2], 6.0f);
 }
 
+TEST_F(CameraTest, EyeRollAndFovCommandsEndOnTheirGoalsWithMatchingMatrices) {
+    g_GameState.dwState |= GS_FLAG_CAMERA_SCRIPT;
+    const D3DXVECTOR3 offset(0.0f, 12.0f, -6.0f);
+    g_Camera.StartEyeMove(&offset, 200, 2);
+    EXPECT_FALSE(g_Camera.IsCommandIdle(2));
+    Run(30);
+    EXPECT_TRUE(g_Camera.IsCommandIdle(2));
+    ExpectNear(D3DXVECTOR3(g_GameState.camera.vEyeOffset), offset, 1e-4);
+    // eye = target + 2.8 * (0, 12, -6)
+    ExpectNear(Eye(), D3DXVECTOR3(1.0f, 33.6f, -14.8f), 1e-3);
+    ExpectLooksFrom(Eye(), "after the eye command");
+
+    g_Camera.StartRoll(25.0f, 200, 2);
+    EXPECT_FALSE(g_Camera.IsCommandIdle(2));
+    Run(30);
+    EXPECT_TRUE(g_Camera.IsCommandIdle(2));
+    EXPECT_NEAR(g_GameState.camera.fRoll, 25.0f, 1e-3);
+    ExpectLooksFrom(Eye(), "after the roll command");
+
+    g_Camera.StartFov(CAMERA_DEFAULT_FOV * 2.0f, 200, 2);
+    EXPECT_FALSE(g_Camera.IsCommandIdle(2));
+    Run(30);
+    EXPECT_TRUE(g_Camera.IsCommandIdle(2));
+    EXPECT_NEAR(g_GameState.camera.fFov, CAMERA_DEFAULT_FOV * 2.0f, 1e-5);
+    EXPECT_NEAR(g_mProjection._22, 1.0 / std::tan(0.2617994), 1e-3);
+    ExpectLooksFrom(Eye(), "after the field-of-view command");
+}
+
 TEST_F(CameraTest, ShakeHoldsItsFirstOffsetThenJittersEveryTenMs) {
     g_GameState.dwState |= GS_FLAG_CAMERA_SCRIPT;
     g_Camera.StartShake(0.4f, 0.2f, 500.0f, 1000, 5);
@@ -260,6 +424,7 @@
     g_Camera.FollowChr(500);
     g_Camera.Update(true, 0);
     EXPECT_FLOAT_EQ(g_GameState.camera.vTarget[0], 5.0f);
+    ExpectLooksFrom(Eye(), "after following");
 }
 
 } // namespace
